Several label mapping tests check that a vertex took a label, but not which one. The zero-length bond, isolated bond and SO2 cases would still pass if a label ended up on the wrong vertex. When these tests fail, the message lists bonds at most and says nothing about labels, so the mistake has to be found by hand. Please make those tests, and the one where a joined end loses its label, check the label itself and report where each label went. Also cover two labels at opposite ends of one drawing, in either order, with a third label that no end can take.

The mapping these tests examine is a map from a vertex to a label pointer, so a wrong result can take two forms: the wrong vertex has an entry, or the right vertex has an entry that points at the wrong label. Several of the present checks only rule out the first form. I want each of them to name the label it expects, and I want a failure to show the whole assignment.

ZeroLengthBondJoinsAtTheMidpoint shows the gap in its smallest form. It adds a label with the rectangle (38, 14, 10, 12), maps it, checks that the newest vertex is at (40, 22), and then asks only whether the map has an entry for that vertex. The label reference that addLabel returns is thrown away, so the test has nothing to compare the entry with. Keeping the reference lets me check the label, and a size check rules out a stale second entry.

The isolated bond cases have the same weakness from the other side. They read the first key of the map and compare its position with c.expected, but they never look at the value of that entry. I keep the position check and add one on the label. I also check that two bonds are left, because the comment above this test says that the label is mapped and not joined, and the vertex count of 4 states only half of that.

The SO2 case is where a mix-up could really hide, because it has several labels in one molecule. In standard, the loop over the double bonds of the S checks that each far end has an entry in the map. If the labels at (56, 78) and (70, 126) were swapped, both counts would still be 1 and the test would pass. With my change, the loop also collects the labels found at those ends, and the test requires both O labels to be among them.

I collect the labels in a set instead of tying each one to o1 or o2 in the standard branch. The present checks there follow the bonds from the S to whatever vertices they reach, and I do not want to add the assumption that the descriptors o1 and o2 survive the rewiring. A set holding both labels still fails when one label appears twice or another label takes an end. In the classic branch nothing is rewired at the point, so there I compare o1 and o2 with their labels directly.

That test also has a label at (208, 45), which stands near a junction that must stay as it is. The present lines add the label without keeping a reference to it. I keep one and check in both profiles that no vertex carries it. The header of Molecule says that a label without a near free end stays unmapped, and the nearest free end here is at (240, 40), 22 pixels to the right of the rectangle. The bonds in this drawing average about 42 pixels, so the reach of 0.33 bond lengths is about 14.

Three small helpers are enough for all of this. labelAt returns the label of a vertex or null, vertexOf returns the vertex of a label or null, and an overload of describe takes the whole molecule. vertexOf also replaces the loop that searches the map for the sulfur label. I prefer a null result to at(), because at() throws when the entry is missing, and the exception would take the place of the message that explains the failure.

For the overload of describe, I go through the labels in the order they were added, not through the map. The map is ordered by vertex address, so its order says nothing to a reader and can change between runs. Going through the labels also shows the ones that no vertex took, which a listing of the map would leave out silently. The bonds still come first, from the existing describe for a skeleton.

One detail needs care. JoinedEndLosesTheLabelItHad exists to catch a map entry whose vertex has been freed, and Skeleton.h warns that a descriptor is only an address. If describe asked for the position of such a vertex, the failure message itself would read freed memory. So describe first collects the vertices that are in the graph, and prints "on a removed vertex" for a key that is not among them.

In that same test, the check that the key is live becomes an ASSERT, because the new check after it reads the degree of the vertex and must not run on a dead one. The degree has to be 2, since both bonds now end at the joined vertex. I also check that the first label is on no vertex, which states directly that the joined end lost it. The existing comparison with oxygen stays as the last check.

The new test, EachLabelGoesToTheEndBesideIt, covers labels that belong to different ends of one drawing. It uses a single bond from (20, 50) to (70, 50), and a chain between the same ends through (45, 90). One label stands 4 pixels to the left of the left end and the other 4 pixels to the right of the right end. Each drawing is mapped with the left label added first and with the right label added first, because the header says that labels are handled in the order they are stored.

A third label, at (40, 30) with a size of 10 by 14, stands beside the middle and is added before the other two. It is 20 pixels from either end horizontally. The single bond is 50 pixels long, so its reach is 16.5, and the chain has two bonds of about 47.2 pixels, so its reach is about 15.6. The label is out of reach in both drawings, with enough margin that rounding does not matter.

For the single bond with the left label first, a failure message would read "bonds: (20,50)->(70,50) t1; labels: [40,30 10x14] on none; [6,43 10x14] at (20,50); [74,43 10x14] at (70,50);" if the mapping itself were right. The message for a skeleton stops after "t1;", which cannot tell this result from one with the two end labels swapped. With the new checks, such a swap fails at both ends and the message shows it.

I keep the new test to the default mode of mapLabels. The middle vertex of the chain has only free ends as neighbours, which is the shape that the standard mode treats specially, and the SO2 case already runs in both modes. The new checks rest on what Molecule.h promises and on what the neighbouring tests already require, so I expect them to hold with the mapper as it stands. That still has to be confirmed by running the suite.

@@ -73,6 +73,53 @@
    bool near(const Vec2d& a, const Vec2d& b, double tol = 1e-6)
    {
       return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
+   }
+
+   // The label the vertex carries, or null.
+   const Label* labelAt(const Molecule& mol, Vertex v)
+   {
+      Molecule::ChemMapping::const_iterator it = mol.getMappedLabels().find(v);
+      return it == mol.getMappedLabels().end() ? nullptr : it->second;
+   }
+
+   // The vertex that carries the label, or null.
+   Vertex vertexOf(const Molecule& mol, const Label& label)
+   {
+      for (const auto& entry : mol.getMappedLabels())
+         if (entry.second == &label)
+            return entry.first;
+      return nullptr;
+   }
+
+   // The bonds, then the labels in the order they were added, each with the
+   // place of its vertex.  A faulty mapping may name a vertex that is gone:
+   // only vertices still in the graph are asked for their position.
+   std::string describe(const Molecule& mol)
+   {
+      const Skeleton& s = mol.getSkeleton();
+      std::set<Vertex> live;
+      for (Vertex v : vertices(s))
+         live.insert(v);
+      std::string out = describe(s) + " labels:";
+      char buf[128];
+      for (const Label& label : mol.getLabels())
+      {
+         const Rectangle& r = label.rect;
+         snprintf(buf, sizeof(buf), " [%d,%d %dx%d]", r.x, r.y, r.width, r.height);
+         out += buf;
+         Vertex v = vertexOf(mol, label);
+         if (v == nullptr)
+            out += " on none;";
+         else if (live.count(v) == 0)
+            out += " on a removed vertex;";
+         else
+         {
+            Vec2d p = s.getVertexPos(v);
+            snprintf(buf, sizeof(buf), " at (%g,%g);", p.x, p.y);
+            out += buf;
+         }
+      }
+      return out;
    }
 
    Vertex vertexAt(const Skeleton& s, const Vec2d& p)
@@ -154,13 +201,14 @@
    s.addBond(Vec2d(44, 24), Vec2d(44, 24), BT_SINGLE);
    s.addBond(Vec2d(100, 0), Vec2d(140, 0), BT_SINGLE);
    s.recalcAvgBondLength();
-   addLabel(mol, Rectangle(38, 14, 10, 12));
+   Label& label = addLabel(mol, Rectangle(38, 14, 10, 12));
 
    mol.mapLabels();
 
    Vertex joined = vertices(s).back();
-   EXPECT_TRUE(near(s.getVertexPos(joined), Vec2d(40, 22))) << describe(s);
-   EXPECT_EQ(1u, mol.getMappedLabels().count(joined));
+   EXPECT_TRUE(near(s.getVertexPos(joined), Vec2d(40, 22))) << describe(mol);
+   EXPECT_EQ(1u, mol.getMappedLabels().size()) << describe(mol);
+   EXPECT_EQ(&label, labelAt(mol, joined)) << describe(mol);
 }
 
 // Three bonds pointing at an N from three sides meet at one vertex of
@@ -216,6 +264,52 @@
    EXPECT_EQ(0u, mol.getMappedLabels().count(b));
 }
 
+// Labels at opposite ends of one drawing go each to the end beside it,
+// whichever comes first; a label beside the middle, out of reach of both
+// ends, goes to no vertex.
+TEST_F(LabelMappingTest, EachLabelGoesToTheEndBesideIt)
+{
+   struct Case
+   {
+      const char* name;
+      std::vector<Vec2d> chain;
+      bool rightFirst;
+   };
+   const Case cases[] = {
+      { "one bond, left label first", { Vec2d(20, 50), Vec2d(70, 50) }, false },
+      { "one bond, right label first", { Vec2d(20, 50), Vec2d(70, 50) }, true },
+      { "two bonds, left label first", { Vec2d(20, 50), Vec2d(45, 90), Vec2d(70, 50) }, false },
+      { "two bonds, right label first", { Vec2d(20, 50), Vec2d(45, 90), Vec2d(70, 50) }, true },
+   };
+   const Rectangle leftRect(6, 43, 10, 14), rightRect(74, 43, 10, 14);
+
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      Molecule mol;
+      Skeleton& s = mol.getSkeleton();
+      std::vector<Vertex> v;
+      for (const Vec2d& p : c.chain)
+         v.push_back(s.addVertex(p));
+      for (std::size_t k = 1; k < v.size(); k++)
+         s.addBond(v[k - 1], v[k], BT_SINGLE);
+      s.recalcAvgBondLength();
+      // At least 20 pixels from either end; 0.33 * 50 = 16.5.
+      Label& middle = addLabel(mol, Rectangle(40, 30, 10, 14));
+      Label& earlier = addLabel(mol, c.rightFirst ? rightRect : leftRect);
+      Label& later = addLabel(mol, c.rightFirst ? leftRect : rightRect);
+
+      mol.mapLabels();
+
+      EXPECT_EQ(c.chain.size(), s.getVerticesCount()) << describe(mol);
+      EXPECT_EQ(c.chain.size() - 1, s.getEdgesCount()) << describe(mol);
+      EXPECT_EQ(2u, mol.getMappedLabels().size()) << describe(mol);
+      EXPECT_EQ(c.rightFirst ? &later : &earlier, labelAt(mol, v.front())) << describe(mol);
+      EXPECT_EQ(c.rightFirst ? &earlier : &later, labelAt(mol, v.back())) << describe(mol);
+      EXPECT_EQ(nullptr, vertexOf(mol, middle)) << describe(mol);
+   }
+}
+
 // Of the two ends of an isolated bond only the nearer one is a candidate
 // (the begin on a tie), so the label is mapped, not joined.
 TEST_F(LabelMappingTest, IsolatedBondGivesOnlyItsNearerEnd)
@@ -240,13 +334,15 @@
       // Long bonds elsewhere make the reach large enough for both ends.
       s.addBond(Vec2d(200, 0), Vec2d(300, 0), BT_SINGLE);
       s.recalcAvgBondLength();
-      addLabel(mol, Rectangle(36, 4, 10, 12));
+      Label& label = addLabel(mol, Rectangle(36, 4, 10, 12));
 
       mol.mapLabels();
 
-      EXPECT_EQ(4u, s.getVerticesCount());
-      ASSERT_EQ(1u, mol.getMappedLabels().size());
-      EXPECT_TRUE(near(s.getVertexPos(mol.getMappedLabels().begin()->first), c.expected));
+      EXPECT_EQ(4u, s.getVerticesCount()) << describe(mol);
+      EXPECT_EQ(2u, s.getEdgesCount()) << describe(mol);
+      ASSERT_EQ(1u, mol.getMappedLabels().size()) << describe(mol);
+      EXPECT_TRUE(near(s.getVertexPos(mol.getMappedLabels().begin()->first), c.expected)) << describe(mol);
+      EXPECT_EQ(&label, mol.getMappedLabels().begin()->second) << describe(mol);
    }
 }
 
@@ -291,8 +387,10 @@
    std::set<Vertex> live;
    for (Vertex v : vertices(s))
       live.insert(v);
-   ASSERT_EQ(1u, mol.getMappedLabels().size());
-   EXPECT_EQ(1u, live.count(mol.getMappedLabels().begin()->first));
+   ASSERT_EQ(1u, mol.getMappedLabels().size()) << describe(mol);
+   ASSERT_EQ(1u, live.count(mol.getMappedLabels().begin()->first)) << describe(mol);
+   EXPECT_EQ(2u, s.getDegree(mol.getMappedLabels().begin()->first)) << describe(mol);
+   EXPECT_EQ(nullptr, vertexOf(mol, mol.getLabels().front())) << describe(mol);
    EXPECT_EQ(&oxygen, mol.getMappedLabels().begin()->second);
 }
 
@@ -394,8 +492,8 @@
       s.addBond(point, o2, BT_DOUBLE);
       s.recalcAvgBondLength();
       Label& sulfur = addLabel(mol, Rectangle(100, 95, 10, 14));
-      addLabel(mol, Rectangle(56, 78, 10, 14));
-      addLabel(mol, Rectangle(70, 126, 10, 14));
+      Label& leftO = addLabel(mol, Rectangle(56, 78, 10, 14));
+      Label& lowerO = addLabel(mol, Rectangle(70, 126, 10, 14));
       // Elsewhere a junction 8 px from a label (beyond the 0.1 bond lengths
       // of a junction on a label, within the 0.25 of a V) with a bond that
       // goes on is no V and stays.
@@ -406,17 +504,17 @@
       s.addBond(on, corner, BT_SINGLE);
       s.addBond(on, s.addVertex(Vec2d(300, 80)), BT_SINGLE);
       s.recalcAvgBondLength();
-      addLabel(mol, Rectangle(208, 45, 10, 14));
+      Label& besideCorner = addLabel(mol, Rectangle(208, 45, 10, 14));
 
       mol.mapLabels(standard);
 
-      Vertex sVertex = nullptr;
-      for (const auto& entry : mol.getMappedLabels())
-         if (entry.second == &sulfur)
-            sVertex = entry.first;
-      ASSERT_NE(sVertex, nullptr) << describe(s);
+      Vertex sVertex = vertexOf(mol, sulfur);
+      ASSERT_NE(sVertex, nullptr) << describe(mol);
+      EXPECT_EQ(vertexOf(mol, besideCorner), nullptr) << describe(mol);
       if (!standard)
       {
+         EXPECT_EQ(labelAt(mol, o1), &leftO) << describe(mol);
+         EXPECT_EQ(labelAt(mol, o2), &lowerO) << describe(mol);
          EXPECT_EQ(s.getDegree(sVertex), 1u);
          EXPECT_EQ(vertexAt(s, Vec2d(94, 100)), point);
          EXPECT_EQ(mol.getMappedLabels().count(point), 0u);
@@ -426,7 +524,9 @@
          // S takes the ring bond and both double bonds; the point is gone.
          EXPECT_EQ(s.getDegree(sVertex), 3u) << describe(s);
          EXPECT_EQ(vertexAt(s, Vec2d(94, 100)), nullptr);
-         // Its double bonds reach the two O, which took their labels.
+         // Its double bonds reach the two O, which took their labels, one
+         // each.
+         std::set<const Label*> doubleEnds;
          int doubles = 0;
          boost::graph_traits<SkeletonGraph>::out_edge_iterator ei, ee;
          for (boost::tie(ei, ee) = boost::out_edges(sVertex, s.getGraph()); ei != ee; ++ei)
@@ -434,8 +534,11 @@
             {
                doubles++;
                EXPECT_EQ(mol.getMappedLabels().count(boost::target(*ei, s.getGraph())), 1u);
+               doubleEnds.insert(labelAt(mol, boost::target(*ei, s.getGraph())));
             }
          EXPECT_EQ(doubles, 2);
+         EXPECT_EQ(doubleEnds.count(&leftO), 1u) << describe(mol);
+         EXPECT_EQ(doubleEnds.count(&lowerO), 1u) << describe(mol);
       }
       EXPECT_EQ(mol.getMappedLabels().count(corner), 0u);
       EXPECT_EQ(s.getDegree(corner), 3u);
